In the serial step tests, every read that is allowed to succeed comes back empty. The read and flush cases therefore check time-outs, calls and messages, but never a received byte. A `read` that lost its data, or a `flush_input` that gave up after one stale byte, would pass. Let these tests have bytes arriving on the line. They should check what `read` hands over, including after a reopen, and that `flush_input` stops at the first quiet read, at a failing read, or at `kMaxDiscardBytes`. Existing checks stay, and no other file changes.

The read and flush cases here run on `ScriptedBackend`, which records the time-out of each read and fails while `read_failures` is above zero. When it does not fail, it returns 0. A successful read in this suite is therefore always a quiet line, and no case can tell a working `read` from one that drops its data.

The time-out case shows the gap. It calls `port.read(buf, 4)` after `port.set_timeout(30)`, ignores the result and then compares the recorded time-outs with 11, 11 and 70. That pins the 10 ms per byte plus the read time-out, but neither the count nor the content of `buf`. If `read` returned 0 after four bytes had arrived, the case would still pass.

Flushing has a similar hole. `serial.h` promises single-byte reads until one brings nothing, and at most `kMaxDiscardBytes` of them. On a line that is always quiet, the very first successful read ends the loop, so neither the repetition nor the limit is ever exercised. A `flush_input` that stopped after its first successful read would satisfy the present checks.

What I need is a backend whose reads bring bytes. The obvious home for it is `Script`, as one more field, but that struct lives in a shared header, and only the cases in this file need it now. `ScriptedBackend` is not final and its `read_bytes` is virtual, so a small derived class in the anonymous namespace does the job and leaves the header alone. I call it `TalkingBackend`.

Its `read_bytes` calls the base version first. That keeps the time-out recording and the countdown of `read_failures` in one place, so a refused read still returns -1 and takes no bytes. Otherwise it copies up to `n` bytes from the front of a string owned by the test, erases them there and returns the count. Once the string is empty, it returns 0, exactly as the base class does.

The string is held by reference, in the way the base class holds the `Script`. This lets a case refill the line at a chosen moment and look afterwards at what was left unread, which is the direct evidence for a flush. It also means the string has to outlive the port, so each case declares `incoming` before `port`. The bytes survive a reopen, which stands for a peer that goes on sending. A real driver may well drop its buffer there, but these cases are about the calls of `serial`, not about a driver.

In the time-out case the line stays quiet until after `set_timeout(30)`, and then "okay" arrives. Today that last read brings 0 bytes and nobody looks at the result. With the bytes in place it has to return 4 and leave "okay" in `buf`. The recorded time-outs must still be 11, 11 and 70, because the flush in the middle still meets an empty line and does one read. If I filled the string before that flush, the reads before `set_timeout(30)` would consume it and the existing expectation would break.

The failing flush gets "ab" waiting from the start. With `read_failures` at 1 and the default behaviour, the first read fails, the time-outs hold a single 11, and both bytes must still be there. That separates ending at the failure from quietly carrying on. I then clear the string, so that the existing reopen half runs on a quiet line and keeps its expectation of two reads at 11 ms.

After that half I add the same failure with "ab" waiting and `OnReadFailure::Reopen`. The first read fails, the read after the reopen takes "a", the next takes "b", and a last one finds nothing. That makes four time-outs of 11 and an empty string. A version that stopped after the repeated read would leave "b" behind and be caught.

A new flush case covers the two ordinary ends. With "stale" on the line, five reads bring one byte each and the sixth is quiet, so the recorded time-outs are six times 11. On the present always-quiet backend the same call would record one. Then the line holds `kMaxDiscardBytes` filler bytes followed by "rest". The limit is 4096, so 4096 reads happen and "rest" remains. I use the constant rather than the number, so the case follows the header if the limit is ever tuned. A following read of 4 bytes returns "rest" with a time-out of 140, that is 10 * 4 + 100, which shows that the port's own time-out was not replaced by the 1 ms of the flush.

A separate read case covers the data path. Three bytes arrive for a request of five, so the result is 3, and the buffer, filled with '#' beforehand, holds "abc" and two zero bytes, as the header promises zero-filling. For this short read I do not count the device reads, since the result and the buffer are what a caller relies on. Next, one failure with "hello" waiting must return all 5 bytes and give the one line about reopening while reading. I leave out two failures in a row, because the message for that is probably particular to the implementation and nothing here fixes it.

The rest is small. The class needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` come in, along with the headers for the other standard names the file uses. The opening comment speaks only of refusals and the write retry, so it has to mention arriving bytes too. No production code is involved, and all existing expectations stay as they are.

@@ -1,13 +1,40 @@
 // Refusals that a real device cannot be made to give on demand: each step of
-// the open and the write retry's order of calls.
+// the open and the write retry's order of calls. Also bytes that arrive at a
+// chosen moment, for what reads hand over and flushing throws away.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scripted_backend.h"
 #include "serial/serial.h"
 #include "support/recorder.h"
 
 namespace {
+
+// A ScriptedBackend with bytes on the line: a read that is not refused takes
+// them from the front of `incoming`, and is quiet once none are left. They
+// outlast a reopen, as from a peer that goes on sending. The string is the
+// test's own and must outlive the backend.
+class TalkingBackend : public ScriptedBackend {
+public:
+    TalkingBackend(Script& s, std::string& incoming) : ScriptedBackend(s), incoming_(incoming) {}
+    long read_bytes(std::uint8_t* buffer, std::size_t n, int timeout_ms) override {
+        if (ScriptedBackend::read_bytes(buffer, n, timeout_ms) < 0) return -1;
+        const std::size_t taken = std::min(n, incoming_.size());
+        std::memcpy(buffer, incoming_.data(), taken);
+        incoming_.erase(0, taken);
+        return static_cast<long>(taken);
+    }
+
+private:
+    std::string& incoming_;
+};
 
 TEST(SerialOpenSteps, EachRefusalGivesItsBoxAndLineAndLeavesThePortClosedAsFound) {
     const struct {
@@ -75,7 +102,8 @@
 TEST(SerialTimeout, ChangeKeepsThePortOpenAndAppliesToTheNextRead) {
     Script s;
     Recorder rec;
-    serial port(rec, "ttyS0", 100, std::make_unique<ScriptedBackend>(s));
+    std::string incoming;
+    serial port(rec, "ttyS0", 100, std::make_unique<TalkingBackend>(s, incoming));
     char buf[4];
     port.read(buf, 1);
     ASSERT_TRUE(port.is_open());
@@ -86,7 +114,9 @@
     port.read(buf, 1);
     port.flush_input();
     port.set_timeout(30);
-    port.read(buf, 4);
+    incoming = "okay";
+    EXPECT_EQ(port.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "okay");
 
     EXPECT_TRUE(port.is_open());
     EXPECT_TRUE(s.calls.empty());  // no close, no open, no settings
@@ -105,11 +135,14 @@
 TEST(SerialFlush, AFailingReadEndsItOrReopensThePort) {
     Script s;
     Recorder rec;
-    serial port(rec, "ttyS0", 100, std::make_unique<ScriptedBackend>(s));
+    std::string incoming = "ab";
+    serial port(rec, "ttyS0", 100, std::make_unique<TalkingBackend>(s, incoming));
     s.read_failures = 1;
     port.flush_input();
     EXPECT_TRUE(rec.lines.empty());
     EXPECT_EQ(s.timeouts, std::vector<int>{11});
+    EXPECT_EQ(incoming, "ab");  // ended before the waiting bytes
+    incoming.clear();
     ASSERT_TRUE(port.is_open());
 
     s.calls.clear();
@@ -123,6 +156,55 @@
     EXPECT_EQ(s.calls[1], "open");
     EXPECT_TRUE(port.is_open());
     EXPECT_EQ(port.get_timeout(), 100u);
+
+    // Bytes that come after the reopen are thrown away as well.
+    incoming = "ab";
+    s.timeouts.clear();
+    s.read_failures = 1;
+    port.flush_input(serial::OnReadFailure::Reopen);
+    EXPECT_TRUE(incoming.empty());
+    EXPECT_EQ(s.timeouts, (std::vector<int>{11, 11, 11, 11}));  // failed, a, b, quiet
+}
+
+TEST(SerialFlush, EndsAtTheFirstQuietReadOrAtTheLimit) {
+    Script s;
+    Recorder rec;
+    std::string incoming = "stale";
+    serial port(rec, "ttyS0", 100, std::make_unique<TalkingBackend>(s, incoming));
+    port.flush_input();
+    EXPECT_TRUE(incoming.empty());
+    EXPECT_EQ(s.timeouts, std::vector<int>(6, 11));  // five bytes, then quiet
+
+    incoming = std::string(kMaxDiscardBytes, 'x') + "rest";
+    s.timeouts.clear();
+    port.flush_input();
+    EXPECT_EQ(incoming, "rest");
+    EXPECT_EQ(s.timeouts.size(), static_cast<std::size_t>(kMaxDiscardBytes));
+
+    // What the limit left is there for the next read, at the port's own time-out.
+    s.timeouts.clear();
+    char buf[4];
+    EXPECT_EQ(port.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "rest");
+    EXPECT_EQ(s.timeouts, std::vector<int>{140});  // 10 * 4 + 100
+}
+
+TEST(SerialRead, HandsOverWhatArrivedAlsoAfterReopen) {
+    Script s;
+    Recorder rec;
+    std::string incoming = "abc";
+    serial port(rec, "ttyS0", 100, std::make_unique<TalkingBackend>(s, incoming));
+    std::string buf(5, '#');
+    EXPECT_EQ(port.read(buf.data(), 5), 3);
+    EXPECT_EQ(buf, std::string("abc\0\0", 5));  // zeros behind a short read
+    EXPECT_TRUE(rec.lines.empty());
+
+    incoming = "hello";
+    s.read_failures = 1;
+    EXPECT_EQ(port.read(buf.data(), 5), 5);
+    EXPECT_EQ(buf, "hello");
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"Warning: Re-Opening Com port while reading"});
+    EXPECT_TRUE(port.is_open());
 }
 
 }  // namespace
